Reading a mixer product written in notation, such as "2*f1 - f2", is far more work than the text deserves. The planner writes out the notation of the products up to the order, both ways round, until one happens to match. At order 25 a mistyped product costs 1300 such texts before it is refused. Please make the reader work from what the user wrote, so that its effort depends on the text and not on the order. The accepted texts, the refused texts and the pair given back must stay as they are, for notation and for "M,N" alike.

ReadProduct takes two kinds of text. One with a comma is read directly: each side goes through WholeNumber, is held within plus or minus the order, and the product order is checked afterwards. Any other text is treated as notation, and there the function does not read anything. It walks MixerProductsUpToOrder(order), writes each pair with ProductNotation, strips the blanks and compares the strings, then does the same for the negated pair.

That search is the cause of the waste. The list holds N(N+1) products for order N, so 30 pairs at order 5 and 650 at order 25. A text that matches nothing makes the loop write both ways round for every pair, which is 1300 notations at order 25, each followed by a copy in WithoutBlanks. The function learns nothing from the text on the way, although the text states both multiples plainly.

The notation is simple enough to read. Once blanks are gone and letters are lowered, it is one or two terms. A term has an optional sign, a multiple followed by a star where the multiple is not 1, and the name f1 or f2. I can split the text at the first plus or minus after its first character, read each part as a term, and add the two results into one MixerProduct. Starting the search at position 1 leaves a leading minus, as in "-f1-f2", with its own term.

The risk in writing a parser is that it accepts a slightly different set of texts from today's comparison. ProductNotation has rules that are easy to get subtly wrong: the positive term comes first, a multiple of 1 is not written, and a zero term is left out. If I encoded all of those rules in the parser, the notation would have two definitions that could drift apart. If I encoded only some of them, the reader would quietly begin to accept texts that it refuses now.

So I keep the parser lenient and let ProductNotation have the last word. After the terms give a pair, ReadNotation writes that pair once and requires the result, without blanks, to equal the input. A text is accepted only if it is exactly the notation of the pair read from it, which is the same test the loop applies, except that there is now one candidate. That comparison also settles the odd cases without a special rule for each.

I considered caching the notations per order in a map. That would make repeated lookups cheap, but it still builds the whole list for the first text, and it adds state to a function that has none. Reading the terms needs neither, and it leaves the work proportional to the length of the text.

Take "2*F2 - F1" at order 5. Today it becomes "2*f2-f1", and the loop goes through the list until it reaches (1, -2), whose negation is written "2*f2 - f1", and returns (1, -2). In the new code the split falls at the minus. The first term is (0, 2), the second is (-1, 0), and their sum is (-1, 2). ProductNotation writes that sum as "2*f2 - f1", which matches, the product order is 3, and ListedPair turns the pair into (1, -2). The result is the same, with one notation written.

Now take "2f1 - f2" at order 25, where the star is forgotten. Today all 1300 notations are written and compared before the function gives nothing. With the new code the first term is "2f1", the part before the name is "2", and it is neither a bare sign nor ends in a star. ReadTerm gives nothing at once, and no notation is written at all.

Several texts pass the term reader but must still be refused. "-f1 + f2" reads as (-1, 1), but the notation of that pair is "f2 - f1", so the comparison fails, as it does today. "1*f1" and "02*f1" fail because ProductNotation writes "f1" and "2*f1". "f1 + f1" adds up to (2, 0), whose notation is "2*f1". "f1 - f1" gives (0, 0), which is written "0". I do not want to loosen any of these here, because the request is for the same answers with less work.

Overflow needs some care, because the multiples now come from the user's text in the notation branch too. WholeNumber already refuses a number beyond int, but two multiples near the limit could overflow when they are added, or inside ProductOrder. I therefore put the bound of plus or minus the order into ReadMultiple, which checks each number as it is read. The order is at most HighestOrder, which is 25, so any sum stays tiny. The comma branch makes the same check today through its withinOrder lambda, so both branches can use ReadMultiple and the lambda is no longer needed.

A bound on each multiple does not bound the product. "3*f1 - 3*f2" at order 5 has two multiples within the bound, but its product order is 6, and it is not in the list for order 5. The notation branch must therefore compare ProductOrder with the order before it returns. It needs no lower check, since (0, 0) never survives the comparison with the notation. The comma branch keeps its check from 1 to the order, because "0,0" reaches it as two valid multiples.

The pair given back has to stay in the list's form. The loop returned the listed pair itself, whichever way round the text was. The new branch holds the pair as the user wrote it, so it goes through ListedPair, which the comma branch already uses and which is documented to write a product as MixerProductsUpToOrder does. The command line passes user text together with the chosen order to ReadProduct, and it needs no change for this. The introductory comment does need one: it says products are read on top of the step count, which is not how the code reads them.

The strongest test is a round trip. For every order from 1 to HighestOrder and every pair in MixerProductsUpToOrder, the notation of the pair and of its negation should read back as that pair, with and without blanks and in capitals. A pair of order N should be refused when N - 1 is asked for. Together these cover everything that the old loop could accept.

The refusals deserve explicit cases as well: the empty text, "0", "f3", "2f1 - f2", "1*f1", "-f1 + f2", "f1 + f1", three terms such as "f1 - f2 - f2", and a multiple too large for int. For the comma form, "-1,1" and "1,-1" should still both give (1, -1), and "0,0" should still give nothing. None of these results should differ between the two ways of reading, so the cases would hold against the present code too.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and exact fractions for the planner. Reading turns ScanNumber's digits and
  * exponent into a count of 10^-9 MHz steps, checked for digit count and range before it becomes a
- * fraction; ranges and products are read on top of that. Writing scales a fraction to whole units
- * of 10^-6 or 10^-10, rounds it with Floor, Ceiling or Nearest, and prints the integer with a
- * decimal point placed by ScaledText.
+ * fraction; ranges are read on top of that. A product is read as its two multiples, from "M,N" or
+ * from the terms of its notation, which must then be what ProductNotation writes for them. Writing
+ * scales a fraction to whole units of 10^-6 or 10^-10, rounds it with Floor, Ceiling or Nearest,
+ * and prints the integer with a decimal point placed by ScaledText.
  */
 #include "analysis/exact_numbers.h"
 
@@ -103,6 +104,16 @@
     return value;
 }
 
+// A multiple within plus or minus the order. The bound is checked here, before any multiples are
+// added, so that neither their sum nor ProductOrder can overflow.
+std::optional<int> ReadMultiple(std::string_view text, int order)
+{
+    const std::optional<int> multiple = WholeNumber(text);
+    if (!multiple || *multiple < -order || *multiple > order)
+        return std::nullopt;
+    return multiple;
+}
+
 std::optional<Interval> ReadRange(std::string_view text, bool pointAllowed)
 {
     const std::size_t colon = text.find(':');
@@ -121,6 +132,54 @@
     if (!low || !high || !(*low < *high))
         return std::nullopt;
     return Interval { *low, *high };
+}
+
+// One term of a product's notation, without blanks and in lower case, as a product of its own:
+// "2*f1" gives (2, 0) and "-f2" gives (0, -1).
+std::optional<MixerProduct> ReadTerm(std::string_view term, int order)
+{
+    constexpr std::size_t NameLength = 2; // "f1" or "f2"
+    if (term.size() < NameLength)
+        return std::nullopt;
+    const std::string_view name = term.substr(term.size() - NameLength);
+    const std::string_view factor = term.substr(0, term.size() - NameLength);
+    if (name != "f1" && name != "f2")
+        return std::nullopt;
+    // A multiple of 1 is not written, so its sign may stand alone; any other ends in a star.
+    std::optional<int> multiple;
+    if (factor.empty() || factor == "+")
+        multiple = 1;
+    else if (factor == "-")
+        multiple = -1;
+    else if (factor.ends_with('*'))
+        multiple = ReadMultiple(factor.substr(0, factor.size() - 1), order);
+    if (!multiple)
+        return std::nullopt;
+    return name == "f1" ? MixerProduct { *multiple, 0 } : MixerProduct { 0, *multiple };
+}
+
+// The product whose notation the text is, without blanks and in lower case; the way round is kept,
+// so "f2-f1" gives (-1, 1).
+std::optional<MixerProduct> ReadNotation(std::string_view written, int order)
+{
+    // The second term starts at the first sign that does not open the text.
+    const std::size_t sign = written.find_first_of("+-", 1);
+    const std::optional<MixerProduct> first = ReadTerm(written.substr(0, sign), order);
+    if (!first)
+        return std::nullopt;
+    MixerProduct product = *first;
+    if (sign != std::string_view::npos) {
+        const std::optional<MixerProduct> second = ReadTerm(written.substr(sign), order);
+        if (!second)
+            return std::nullopt;
+        product.m += second->m;
+        product.n += second->n;
+    }
+    // The terms alone would let "1*f1", "f1+f1" and "-f1+f2" pass; ProductNotation decides what
+    // is notation, so the text must be what it writes for the pair.
+    if (written != WithoutBlanks(ProductNotation(product)))
+        return std::nullopt;
+    return product;
 }
 
 } // namespace
@@ -179,25 +238,23 @@
     // With a comma the text is read as the two multiples directly; each must lie within plus or
     // minus the order, and their product order from 1 to the order.
     if (const std::size_t comma = written.find(','); comma != std::string::npos) {
-        const std::optional<int> m = WholeNumber(std::string_view(written).substr(0, comma));
-        const std::optional<int> n = WholeNumber(std::string_view(written).substr(comma + 1));
-        const auto withinOrder
-            = [&](int multiple) { return multiple >= -order && multiple <= order; };
-        if (!m || !n || !withinOrder(*m) || !withinOrder(*n))
+        const std::string_view multiples(written);
+        const std::optional<int> m = ReadMultiple(multiples.substr(0, comma), order);
+        const std::optional<int> n = ReadMultiple(multiples.substr(comma + 1), order);
+        if (!m || !n)
             return std::nullopt;
         const int productOrder = ProductOrder(*m, *n);
         if (productOrder < 1 || productOrder > order)
             return std::nullopt;
         return ListedPair({ *m, *n });
     }
-    // Otherwise the text, without blanks, is matched against each listed pair's notation and its
-    // negation's, so a product written either way round returns the listed pair.
-    for (const MixerProduct pair : MixerProductsUpToOrder(order)) {
-        if (written == WithoutBlanks(ProductNotation(pair.m, pair.n))
-            || written == WithoutBlanks(ProductNotation(-pair.m, -pair.n)))
-            return pair;
-    }
-    return std::nullopt;
+    // Otherwise the text is read as notation. Two multiples within the order can still make a
+    // product beyond it: "3*f1 - 3*f2" has order 6. A product written either way round returns the
+    // listed pair.
+    const std::optional<MixerProduct> product = ReadNotation(written, order);
+    if (!product || ProductOrder(product->m, product->n) > order)
+        return std::nullopt;
+    return ListedPair(*product);
 }
 
 std::string FractionText(const Fraction& value)
